The image builder test claims that each part of an image sits where the layout says, but it leaves several parts unchecked. The GPS data and padding are never compared. The size fields and sound flag in the image header are only looked at for an empty spec. No image with a Sub section is built at all. A builder that misplaced or corrupted any of these would still pass. Please make the tests verify the header fields, the data and padding of Main, GPS and Sub, and Sub's trailer, while keeping the existing checks.

The main test builds one image with Main, GPS and sound, and its name promises that every part is where `ImageLayout` puts it. The checks fall short of that. After the size assertion they go straight to the "QZSD" magic at offset 12, so the twelve header bytes in front of it are skipped. For Main, both the data and the pad bytes are compared. For GPS, the version word and the tag are read from the trailer, but the bytes in front of that trailer are not looked at.

The size assertion does not close this gap, because it only shows that the total length is right. Suppose the builder wrote 1024 zero bytes in place of the GPS data and its padding. The image would keep its length, the GPS trailer would still start at `layout.gps.trailerOffset`, and the present assertions would all hold. The same goes for a header that carried the wrong Main size, as long as the sections themselves were written correctly.

Sub is missing altogether. The main test passes 0 as the second argument of `ImageLayout::Compute`, so its region is absent there, and the "RDM" tag that `SectionTag` gives for Sub is never compared with the builder's output. The empty image does pin the header bytes, but only as zeros, which says nothing about whether a real size ends up in the right field.

I want one helper, `SectionIs`, that takes the image, a layout region and the `SectionSpec` the section came from. It compares the data at `dataOffset` and then requires the section's own `padByte` from the end of the data up to `trailerOffset`. Copying the Main assertions for GPS and again for Sub would also work, but it would repeat the iterator arithmetic three times, and each copy would need its own literal offsets. With the helper, Main, GPS and Sub are all held to the same rule.

The helper has to be safe on a bad image, since that is when it matters. It returns false if the data would run past the trailer offset or if the trailer offset lies beyond the end of the image, and it does this before forming any iterator. This follows `BytesAre`, which also checks the length first. I use the four-iterator form of `std::equal`, so both ranges have explicit ends.

I do not want to rely on the layout alone, because the builder probably uses the same arithmetic, and an error there could shift both sides together. The literal check that bytes 1024 to 1047 are 0xA5 therefore stays as it is, next to the helper call for Main. For GPS I add an explicit distance of 1024 between the data and the trailer. This is the interesting case, because `paddedSize` rounds to the next multiple strictly above its argument: 512 bytes already fill a block, yet another 512 pad bytes follow.

With the example sizes, Main's data starts at 24 and its trailer at 1048. The trailer takes 9 bytes, so the GPS data starts at 1057, its padding at 1569 and its trailer at 2081. If the builder left zeros from 1569 to 2080 instead of 0xFF, the present lines would still pass, while `SectionIs` would return false for GPS. For the header, `ImageHeader::Parse` should give 1000 for Main, 0 for Sub, 512 for GPS and a sound flag of 1. These come straight from the spec, so I write them as literals.

For Sub I prefer a separate small image to adding a third section to the main test, because that test also covers an absent Sub between Main and GPS, and I want to keep that. Sub alone, without sound, exercises a second layout as well: there is no sound header, so the data starts at 12. With 700 bytes the data ends at 712, the padding runs to 1036 and the 9-byte trailer brings the image to 1045 bytes. I use 0x5A as the pad byte, which differs from the 0xFF default, so a builder that ignored the spec's `padByte` would be caught here too.

The new test should also pin the zero fields in the header, so that a Sub size written into the Main or GPS field cannot slip through. The version word is 45 with model code 0, which encodes to plain 45, and the trailer text is "QZDHRDM". The introductory comment lists what the tests cover and names `BytesAre` as the function that checks the length, so it needs to mention the header, the Sub case and the new helper. The builder itself needs no change, since these expectations follow from the documented format.

@@ -13,13 +13,26 @@
 namespace {
 
 // Builds images from a spec and compares their bytes with the offsets that ImageLayout::Compute
-// gives for the same sizes. The main test goes through one image from front to back: sound header,
-// section data, padding, trailers and sound. The others cover a spec with nothing in it and sound
-// lengths that are refused. BytesAre checks the length first, so an image that is too short gives
-// false instead of a read past its end.
+// gives for the same sizes. The main test goes through one image from front to back: header, sound
+// header, section data, padding, trailers and sound. The others cover Sub on its own, a spec with
+// nothing in it and sound lengths that are refused. BytesAre and SectionIs check the length first,
+// so an image that is too short gives false instead of a read past its end.
 bool BytesAre(const std::vector<std::uint8_t>& image, std::uint64_t offset, std::string_view text) {
   return offset + text.size() <= image.size() &&
          std::equal(text.begin(), text.end(), image.begin() + static_cast<long>(offset));
+}
+
+// True when `region` of the image holds the section's data, followed by nothing but its pad byte up
+// to the trailer.
+bool SectionIs(const std::vector<std::uint8_t>& image, const ImageLayout::Region& region,
+               const SectionSpec& section) {
+  const std::uint64_t dataEnd = region.dataOffset + section.data.size();
+  if (dataEnd > region.trailerOffset || region.trailerOffset > image.size()) return false;
+  const auto data = image.begin() + static_cast<long>(region.dataOffset);
+  const auto padding = image.begin() + static_cast<long>(dataEnd);
+  const auto trailer = image.begin() + static_cast<long>(region.trailerOffset);
+  return std::equal(data, padding, section.data.begin(), section.data.end()) &&
+         std::all_of(padding, trailer, [&](std::uint8_t b) { return b == section.padByte; });
 }
 
 TEST(BuildImage, PlacesEveryPartWhereTheLayoutSays) {
@@ -35,18 +48,25 @@
   // bytes of sound.
   const ImageLayout layout = ImageLayout::Compute(1000, 0, 512, 12, 2048);
   ASSERT_EQ(image.size(), layout.soundTrailerOffset + kSoundTrailerSize);
+  const ImageHeader header = ImageHeader::Parse(image.data());
+  EXPECT_EQ(header.mainSize, 1000u);
+  EXPECT_EQ(header.soundFlag, 1);
+  EXPECT_EQ(header.subSize, 0u);
+  EXPECT_EQ(header.gpsSize, 512u);
   EXPECT_TRUE(BytesAre(image, 12, "QZSD"));
   EXPECT_EQ(image[16], 12);
   EXPECT_EQ(ReadU32LE(image.data() + 20), 2048u);
 
-  EXPECT_TRUE(std::equal(spec.main->data.begin(), spec.main->data.end(),
-                         image.begin() + static_cast<long>(layout.main.dataOffset)));
+  EXPECT_TRUE(SectionIs(image, layout.main, *spec.main));
   // Data starts at 12 + 12 = 24 and 1000 bytes are padded to 1024, which leaves 24 bytes for the
   // pad byte.
   EXPECT_TRUE(std::all_of(image.begin() + 24 + 1000, image.begin() + 24 + 1024,
                           [](std::uint8_t b) { return b == 0xA5; }));
   EXPECT_EQ(ReadU16LE(image.data() + layout.main.trailerOffset), 0x0C7B);  // 123, model 3
   EXPECT_TRUE(BytesAre(image, layout.main.trailerOffset + 2, "QZDHMAI"));
+  // 512 bytes fill a block already, but the padding still adds a whole one.
+  EXPECT_EQ(layout.gps.trailerOffset - layout.gps.dataOffset, 1024u);
+  EXPECT_TRUE(SectionIs(image, layout.gps, *spec.gps));
   EXPECT_EQ(ReadU16LE(image.data() + layout.gps.trailerOffset), 7);
   EXPECT_TRUE(BytesAre(image, layout.gps.trailerOffset + 2, "QZDHGPS"));
   EXPECT_TRUE(BytesAre(image, layout.soundTrailerOffset, "QZDHSDB"));
@@ -59,6 +79,26 @@
   // The version given to MakeSoundData lies 12 bytes before the end of the sound and is compared
   // only after the transform, as the stored bytes are in file form.
   EXPECT_EQ(ReadU16LE(sound.data() + sound.size() - 12), 0x1234);
+}
+
+// Without sound there is no sound header, so Sub follows the header and its trailer ends the image.
+TEST(BuildImage, SubAloneFollowsTheHeader) {
+  ImageSpec spec;
+  spec.sub = SectionSpec{
+      .data = MakePatternData(700, 2), .version = 45, .modelCode = 0, .tag = "", .padByte = 0x5A};
+  const std::vector<std::uint8_t> image = BuildImage(spec);
+
+  const ImageLayout layout = ImageLayout::Compute(0, 700, 0, 0, 0);
+  EXPECT_EQ(layout.sub.dataOffset, 12u);
+  ASSERT_EQ(image.size(), layout.sub.trailerOffset + kSectionTrailerSize);
+  const ImageHeader header = ImageHeader::Parse(image.data());
+  EXPECT_EQ(header.mainSize, 0u);
+  EXPECT_EQ(header.soundFlag, 0);
+  EXPECT_EQ(header.subSize, 700u);
+  EXPECT_EQ(header.gpsSize, 0u);
+  EXPECT_TRUE(SectionIs(image, layout.sub, *spec.sub));
+  EXPECT_EQ(ReadU16LE(image.data() + layout.sub.trailerOffset), 45);
+  EXPECT_TRUE(BytesAre(image, layout.sub.trailerOffset + 2, "QZDHRDM"));
 }
 
 // With no section and no sound, the sizes and the sound flag are all 0, and no padding or trailer
